The picture reader for command output understands only PAM, so a test cannot check a picture with a tool that prints binary PGM or PPM. Such output looks the same as a command that printed nothing: no size and no samples. Tests should be able to read P5 and P6 output through the same call, at a maximum of 255 or 65535, with comments allowed in the header and grey given as RGB. A broken header, another maximum or data of the wrong length should still give an empty result. PAM output must read exactly as it does today.

read_pam captures what a command prints and gives up unless the text starts with "P7\n" and contains "ENDHDR\n". That is right for PAM, but binary PGM and PPM start with P5 and P6 and have no end marker, so they fall out at that first check. The caller gets a default Pixels, which is also what it gets when the command fails. The webp tests call the function with dwebp's -pam option, so they are served today. A decoder that writes only PPM would be no use as an independent check.

The two families differ only in the header. PAM names its values with keys in any order and ends with a marker. P5 and P6 give width, height and maximum as bare numbers in a fixed order, and the channel count follows from the magic: 1 for P5, 3 for P6. After the header, the samples are interleaved and two-byte samples are big-endian in both. So I only need another way to fill in width, height, depth and maximum and to find the first sample, and the code that unpacks samples can stay as it is.

I put the bare-number parsing in a local helper, pnm_header, which returns the offset of the first sample, or 0 for a header it refuses. Zero is safe as a failure value because a valid offset always lies past the magic. A separate public reader would need a declaration elsewhere and would repeat the unpacking. Extending read_pam also means that a test can switch tools by changing only the command. For P5 and P6 the key stream is empty, so the existing loop over keys does nothing and the depth set from the magic survives.

Take a 2 x 1 PPM: "P6\n2 1\n255\n" followed by six bytes, 17 bytes in all. Today the P7 test fails and the result has width 0 and no samples. With the change the header ends at offset 11, and 17 - 11 = 6 equals 2 pixels times 3 channels times 1 byte, so the picture is accepted. A 2 x 1 PGM with maximum 65535 has a 13-byte header. Its four data bytes 12 34 AB CD become the samples 0x1234 and 0xABCD, each serving as red, green and blue because a depth of 1 counts as grey.

The end of the header needs the most care. Exactly one white-space byte separates the maximum from the samples, and a first sample of 10 or 32 looks just like more white space. Skipping a run of it would swallow picture data and break the length check for some pictures only. The helper therefore skips white space and # comments before each number, but takes a single byte after the last one. A comment with no line end runs to the end of the text and is refused.

The maximum also matters. Pixels records a depth of 8 or 16 and the samples are copied without scaling, so a PPM with maximum 100 would come out as a picture that is too dark. I refuse anything but 255 and 65535 for the new formats. PAM keeps its looser handling, because tightening it would change what existing callers get. Numbers longer than nine digits are refused too, so std::stoi cannot throw and the product in the length check stays well inside 64 bits.

By the time a header is refused, px may already hold a width or a height. The offset check therefore joins the length check that returns a fresh Pixels{}, so a caller sees no size with missing samples. For PAM the offset is end + 7, and the remaining length and the data pointer come out the same as before. The file's opening comment speaks of PAM writers alone, so it should name the wider family.

A test should feed hand-written bytes through cat: a P6 with a comment between its numbers, a P6 whose first sample is 10, and a 16-bit P5 with unequal high and low bytes. It should also pin the empty result for a maximum of 100 and for data that is one byte short. The existing dwebp comparisons probably cover the PAM side well enough.

@@ -1,6 +1,6 @@
 /*
  * Runs shell commands in a test's folder and turns what they print or leave behind into values a
- * test can compare. Text and raw samples from ffmpeg, ffprobe, ExifTool and PAM writers come in
+ * test can compare. Text and raw samples from ffmpeg, ffprobe, ExifTool and Netpbm writers come in
  * through capture, while libjpeg and libspng open their files directly. Decoded Pixels become an
  * Image through as_image, and the comparisons hold an Image against a colour model computed in
  * doubles. The ffmpeg and PAM readers answer a failure with empty samples rather than an
@@ -207,13 +207,41 @@
   return px;
 }
 
+namespace {
+
+// Reads the header of a binary PGM (P5) or PPM (P6): width, height and maximum, in that order and
+// without keys. Returns where the samples begin, or 0 when the header is broken or its maximum is
+// neither 255 nor 65535: samples are not scaled, so another one would give wrong levels.
+size_t pnm_header(const std::string &pnm, int &width, int &height, int &max) {
+  const char *const space = " \t\r\n\v\f";
+  size_t at = 2;
+  for (int *value : {&width, &height, &max}) {
+    // A # before a number starts a comment that runs to the end of its line.
+    while ((at = pnm.find_first_not_of(space, at)) != std::string::npos && pnm[at] == '#') at = pnm.find('\n', at);
+    if (at == std::string::npos) return 0;
+    const size_t stop = pnm.find_first_not_of("0123456789", at);
+    // Nine digits always fit an int.
+    if (stop == std::string::npos || stop == at || stop - at > 9) return 0;
+    *value = std::stoi(pnm.substr(at, stop - at));
+    at = stop;
+  }
+  // Just one byte of white space ends the header; the next may be a sample that looks like more.
+  if (pnm.find_first_of(space, at) != at) return 0;
+  return max == 255 || max == 65535 ? at + 1 : 0;
+}
+
+}  // namespace
+
+// Takes a binary PGM or PPM as well as a PAM; they differ in the header alone.
 Pixels read_pam(const MorvaneRun &t, const std::string &cmd) {
   const std::string pam = t.capture(cmd);
   Pixels px;
+  const bool pgm = pam.rfind("P5", 0) == 0, pnm = pgm || pam.rfind("P6", 0) == 0;
   const size_t end = pam.find("ENDHDR\n");
-  if (pam.rfind("P7\n", 0) != 0 || end == std::string::npos) return px;
-  std::istringstream header(pam.substr(3, end - 3));
-  int depth = 0, max = 0;
+  if (!pnm && (pam.rfind("P7\n", 0) != 0 || end == std::string::npos)) return px;
+  // A PGM or PPM has no keys, so the loop below finds nothing and its depth comes from the magic.
+  std::istringstream header(pnm ? "" : pam.substr(3, end - 3));
+  int depth = pgm ? 1 : pnm ? 3 : 0, max = 0;
   // Header keys may come in any order; the rest of a line with another key, such as TUPLTYPE, is
   // skipped.
   for (std::string key; header >> key;) {
@@ -223,17 +251,18 @@
     else if (key == "MAXVAL") header >> max;
     else header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
+  // The 7 is the length of a PAM's end marker with its newline.
+  const size_t start = pnm ? pnm_header(pam, px.width, px.height, max) : end + 7;
   const bool deep = max > 255;
   const size_t n = size_t(px.width) * px.height, bytes = deep ? 2 : 1;
-  // The 7 is the length of the end marker with its newline. The data has to fit exactly, 12 bytes
-  // for 2 x 2 with depth 3 and maximum 255; a fresh Pixels is returned because px already has its
-  // size set.
-  if (depth < 1 || depth > 4 || pam.size() - end - 7 != n * depth * bytes) return Pixels{};
+  // The data has to fit exactly, 12 bytes for 2 x 2 with depth 3 and maximum 255; a fresh Pixels
+  // is returned because px may already have its size set.
+  if (start == 0 || depth < 1 || depth > 4 || pam.size() - start != n * depth * bytes) return Pixels{};
   const bool grey = depth <= 2, alpha = depth == 2 || depth == 4;
   px.channels = alpha ? 4 : 3;
   px.depth = deep ? 16 : 8;
   px.samples.resize(n * px.channels);
-  const auto *b = reinterpret_cast<const unsigned char *>(pam.data() + end + 7);
+  const auto *b = reinterpret_cast<const unsigned char *>(pam.data() + start);
   auto sample = [&](size_t i) { return deep ? uint16_t(b[2 * i] << 8 | b[2 * i + 1]) : uint16_t(b[i]); };
   for (size_t i = 0; i < n; i++)
     for (int c = 0; c < px.channels; c++) {
